PNG pictures processed by the iOS build tools carry a private CgBI chunk ahead of IHDR, and ImageInfo reports no size for them, although their width and height are stored in the usual form. Sprites that use such pictures therefore lack the size they need when nothing is decoded. Please report the size of these pictures too. Ordinary PNG files must give the same result as today.

readPng treats the file as if IHDR could stand in one place only. It waits for 24 bytes, compares the four bytes at offset 12 with "IHDR", and then reads the width at 16 and the height at 20. That is what the PNG standard prescribes, but the iOS build tools write a private CgBI chunk between the signature and IHDR. For such a file the comparison finds "CgBI", the function returns Outcome::absent and size stays empty. The renderer and the texture code both ask ImageInfo::sizeOfFile for a picture's size, so they get nullopt for a picture whose dimensions stand just a few bytes further on.

The chunk has a fixed shape: length, type, four bytes of data and a checksum, which makes 16 bytes. I therefore let the position of the chunk vary: it starts at 8, and moves on by 16 when the first chunk is CgBI. The width and height are then read relative to that position. A general walk that skips any chunk until IHDR turns up would also work, but it would accept files that are simply malformed, and those are rightly refused today. CgBI is the one exception I know to be in real use, so it is the only chunk I skip, and I skip it once.

I also require the length field of CgBI to be 4 instead of following whatever value it holds. A followed length could place IHDR beyond the first 64 KiB, and the comment at the top says that only a JPEG is read further than that. With the fixed length, 40 bytes are enough for either kind of PNG, so that statement stays true. The bounds check has to be repeated after the skip, because the first one covers only the leading 24 bytes.

Take a picture of 200 by 100 with the extra chunk. At present offset 12 holds "CgBI", so the result is nullopt. With the change the position becomes 24, "IHDR" is found at 28, the width is read at 32 and the height at 36, and the result is 200 by 100. For an ordinary PNG of the same size the position stays 8, so the type is still read at 12 and the numbers at 16 and 20, and the result is 200 by 100 as before.

A test should pin down the 200 by 100 picture with the CgBI chunk, the same bytes cut to 39, which must give nullopt, and the same bytes cut to 40, which must give the size. It should also cover a CgBI chunk with a length other than 4, and one followed by something other than IHDR; both must give nullopt. The size alone says nothing about whether a decoder can show the pixels of such a picture, so that still has to be checked separately.

@@ -1,5 +1,6 @@
-// ImageInfo: header readers for PNG and JPEG. A file is read 64 KiB at first; only a JPEG whose
-// frame header lies further in (behind large metadata segments) is read further.
+// ImageInfo: header readers for PNG and JPEG. PNGs processed by the iOS build tools, which have a
+// CgBI chunk before IHDR, are read too. A file is read 64 KiB at first; only a JPEG whose frame
+// header lies further in (behind large metadata segments) is read further.
 #include "engine/io/ImageInfo.h"
 
 #include <fcntl.h>
@@ -27,11 +28,26 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether the PNG chunk that starts at `at` (with its length field) is of the given type.
+bool isPngChunk(std::string_view bytes, std::size_t at, std::string_view type) {
+  return bytes.substr(at + 4, 4) == type;
+}
+
 Outcome readPng(std::string_view bytes, std::optional<ImageSize>& size) {
-  // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-  if (bytes.size() < 24) return Outcome::needMore;
-  if (bytes.substr(12, 4) != "IHDR") return Outcome::absent;
-  size = checked(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  // What is needed of IHDR: chunk length (4), "IHDR" (4), width (4), height (4).
+  constexpr std::size_t needed = 16;
+  std::size_t at = 8;  // after the signature
+  if (bytes.size() < at + needed) return Outcome::needMore;
+  if (isPngChunk(bytes, at, "CgBI")) {
+    // The iOS build tools put this private chunk before IHDR. Its data is always 4 bytes long,
+    // so the size still lies within the first read of a file.
+    constexpr uint32_t dataLength = 4;
+    if (bigEndian(bytes, at, 4) != dataLength) return Outcome::absent;
+    at += 4 + 4 + dataLength + 4;  // length, type, data, checksum
+    if (bytes.size() < at + needed) return Outcome::needMore;
+  }
+  if (!isPngChunk(bytes, at, "IHDR")) return Outcome::absent;
+  size = checked(bigEndian(bytes, at + 8, 4), bigEndian(bytes, at + 12, 4));
   return size ? Outcome::found : Outcome::absent;
 }
 
